When a project file is opened and the calculated results of a storey's members or floor strips break off or do not fit, nothing says where. A results section that ends in mid-record returns the same 0 as a complete one. A refused record count gives only the bad-file code. A count that differs from the members in the storey's table goes unnoticed, although results are matched to members by order alone. Each such case should leave a line on the standard error log naming the section's marker number, the storey and the record figures. Return values, loaded data and the file layout must stay as they are.

Both exchange_member_results and nlsd_section pass the outcome of exchange_table_records straight into section_result. That function maps a broken capacity to the bad-file code and everything else to 0. So exchange_outcome::stopped, which means that a value did not scan, becomes indistinguishable from exchange_outcome::done at exactly this point. The marker, the storey and the record index are all in scope there, and they are lost when the routine returns.

There is also a quieter problem in exchange_member_results. The reader puts record 0 into table[0], record 1 into table[1] and so on, because the file holds no record number to match by. That is only right if the count read equals the number of members that the storey's table holds. The code never compares the two. With too few records the last members get no results, and with too many the surplus lands in slots beyond the table's members. Either way the section returns 0.

I want to report at these two places because they are the last ones that know the outcome together with the marker and the storey. Reporting inside each of the *_lines functions would repeat the same code, and those functions know neither the storey nor the record index. Turning stopped into an error code would be a different change: a project that opens today with part of its results would then be refused. I therefore keep section_result as the only source of the return value and write the message beside it. Nothing in this file shows a logging facility of the program's own, so std::clog is the natural target.

To say how far the reading came, I count the records whose lines all scanned, inside the record callback. The callback still returns group_outcome of the same bool, so the control flow of exchange_table_records does not change. A small helper, report_early_end, words the two early endings for members and strips alike. The comparison with the table stays in exchange_member_results, because the strips are counted by joistless_strip_count, which is itself the value being read, so they have no second figure to compare with.

Take marker 62 and storey 0, with a count line of 4 and a third record that is cut short. At present the routine returns 0 and says nothing. With the change it still returns 0, and the log gets "result section 62, storey 1: reading stopped after 2 complete records". Now let the count line say 3 and all three records scan, while vkcom.hcnt holds 4 for that kind and storey. Today that is silent as well; afterwards the log says "result section 62, storey 1: 3 records read for 4 members in the table".

The message for a stopped reading leaves out the announced count on purpose. If the count line itself does not scan, the count variable has not been filled from the file, and for the strips it would still show whatever joistless_strip_count held before. "After 0 complete records" is true in that case too. A refused count is different, because exchange_table_records stores the number it read, so printing it tells the user which value is wrong. For a count above members_per_storey, no record is read and the number of complete records is 0.

Writing must stay silent, so both reports depend on section_read_mode. The table comparison also requires exchange_outcome::done; otherwise a section that stopped early would produce two lines about one fault. I print storey + 1, since the storey index runs from 0 while the storeys are numbered from 1. The comparison relies on vkcom.hcnt being already set by the layout section when the results are read. The order-based matching needs the rebuilt table anyway, so this probably holds, but it is worth checking with an ordinary project.

A test can redirect the buffer of std::clog and read a section in four states: complete, cut short inside a record, with a count beyond the capacity, and with a count that differs from the table. It should pin down an empty log for the complete one and one line for each of the others, with return values identical to today's. A strip section cut short deserves its own case, because it takes the separate path through nlsd_section. Writing the same storey should leave the log empty.

@@ -8,6 +8,7 @@
 #include "model/member_tables.h"
 #include "model/result_record_lines.h"
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -20,6 +21,19 @@
 // binds each routine to a storey and enters it under that same marker.
 template <typename Member>
 using member_lines = bool (*)(int mode, project_stream& file, Member& member);
+
+// Names on std::clog the section and storey whose reading ended early; section_result gives 0
+// for a stopped reading just as for a complete one. The stopped message leaves the count out,
+// since the count line itself may be what did not scan.
+void report_early_end(int marker, int storey, exchange_outcome outcome, int count,
+                      int complete_records) {
+    if (outcome == exchange_outcome::stopped)
+        std::clog << "result section " << marker << ", storey " << storey + 1
+                  << ": reading stopped after " << complete_records << " complete records\n";
+    else if (outcome == exchange_outcome::out_of_range)
+        std::clog << "result section " << marker << ", storey " << storey + 1 << ": record count "
+                  << count << " refused after " << complete_records << " complete records\n";
+}
 
 // Writing goes through a list of live indices, while reading uses the running index directly. With
 // records 0, 2 and 3 live, the writer's second entry is table[2]; the reader puts it into
@@ -37,12 +51,24 @@
     }
     // On reading the list is empty, so the count goes in as 0.
     int count = static_cast<int>(live_records.size());
-    return section_result(
+    int complete_records = 0;
+    const exchange_outcome outcome =
         exchange_table_records(mode, file, count, members_per_storey, [&](int index) {
             // live_records must not be indexed on reading, since it has no elements then.
             Member& member = table[mode == section_read_mode ? index : live_records[index]];
-            return group_outcome(result_lines(mode, file, member));
-        }));
+            const bool scanned = result_lines(mode, file, member);
+            if (scanned) ++complete_records;
+            return group_outcome(scanned);
+        });
+    if (mode == section_read_mode) {
+        report_early_end(marker, storey, outcome, count, complete_records);
+        // Results are matched to members by order alone, so the two numbers have to agree.
+        const int table_members = vkcom.hcnt[kind][storey];
+        if (outcome == exchange_outcome::done && count != table_members)
+            std::clog << "result section " << marker << ", storey " << storey + 1 << ": " << count
+                      << " records read for " << table_members << " members in the table\n";
+    }
+    return section_result(outcome);
 }
 
 // The member design's switches and results of a beam, a bearing wall or a wall, in word
@@ -301,13 +327,20 @@
 int nlsd_section(int mode, project_stream& file, int storey) {
     // The number of strips comes from joistless_strip_count, not from hcnt, so this section does
     // not go through exchange_member_results.
-    exchange_marker_line(mode, file, result_marker_of(nlsd_entries, storey));
-    return section_result(
-        exchange_table_records(mode, file, vkcom.joistless_strip_count[storey],
-                               joistless_strips_per_storey, [&](int index) {
-                                   return group_outcome(nlsd_lines(
-                                       mode, file, vkcom.joistless_floor_results[storey][index]));
-                               }));
+    const int marker = result_marker_of(nlsd_entries, storey);
+    exchange_marker_line(mode, file, marker);
+    int& count = vkcom.joistless_strip_count[storey];
+    int complete_records = 0;
+    const exchange_outcome outcome =
+        exchange_table_records(mode, file, count, joistless_strips_per_storey, [&](int index) {
+            const bool scanned =
+                nlsd_lines(mode, file, vkcom.joistless_floor_results[storey][index]);
+            if (scanned) ++complete_records;
+            return group_outcome(scanned);
+        });
+    if (mode == section_read_mode)
+        report_early_end(marker, storey, outcome, count, complete_records);
+    return section_result(outcome);
 }
 
 void register_member_result_sections(project_section_table& table) {
